The detected-programs tests leave the CNC slot almost untried. In every sheet they open, no CNC program is among the detected ones, so its picker never proposes a program, never takes a pick and never stores one. The direct tests of the picker choices compare only titles, so an entry that carries the wrong application path would go unnoticed there.

Please cover a sheet that does offer CNC programs, from proposal or manual pick through Apply and Cancel, and check the path behind the offered entries. A path that ends up in the wrong program slot should make a test fail.

The sheet offers one picker for each of three program slots, and a picked entry matters only because of the application path it stands for. The present tests open the sheet through `ProgramsSheetFixture`, whose constructor always puts `detected()` into the state. The comment above `detected()` says that this list has no CNC program, so the third slot cannot do anything interesting in any test that uses the fixture.

The effect shows in `SheetProposesAndAppliesOnlyWhatItShows`. The CNC picker is expected to read "Not detected" when the sheet opens, and after Apply `cncProgramPath()` is expected to be empty. Both checks are right, but they would also hold if the view never wrote the CNC setting at all. A slot that is only ever seen empty says little about whether it works.

The second weakness is in `programTitles`. It reduces each `DetectedProgramChoice` to its `title`, and the `path` member is dropped before the comparison. If two entries had their paths swapped, the list of titles would be the same and the comparison would still succeed. The user would then pick one program and get another, which is the worst mistake this picker can make.

The fixture is the first thing to open up. I give its constructor a parameter for the detected programs, with `detected()` as the default. A test that writes `ProgramsSheetFixture f;` therefore still gets the sheet it gets today, and a new test can pass its own list. The alternative is to add a CNC program to `detected()`, but that would contradict the checks that expect the CNC picker to read "Not detected" for that list. A second fixture would repeat the dialog set-up for the sake of one differing value.

The new list, `workshop()`, has one FDM program, one resin program and two CNC programs, and each program serves a single type. The two CNC entries stand in reverse name order, so a list of choices in name order cannot come about by copying the input. The entry for "Router Two" is the first one, which means that `workshop().mid(1)` leaves exactly one program per type. One list thus serves both the case with a clear proposal and the case without one.

I keep the programs in `workshop()` single-type on purpose. The detection service prefers programs that serve only one type, and how it recognises such a program for an identifier it does not know is something I would have to check. With a single candidate, or with two equal ones, the expected result does not depend on that question. The narrowing of mixed candidates is a separate matter, and I leave it out of the new cases.

For the paths I add `programPaths` as a counterpart to `programTitles`. I could compare whole `DetectedProgramChoice` values, since the struct has an equality operator, but a failed comparison of string lists probably reads much better in the test output than one of plain structs. Two short helpers also keep the existing title checks as they are.

A concrete input shows the difference. For `workshop()`, the type "CNC" and an empty current path, the titles are "Not detected", "Mill One" and "Router Two". The paths are an empty string, "/apps/MillOne.AppImage" and "/apps/RouterTwo.AppImage". If the last two paths were swapped, `programTitles` would return the same three titles, while `programPaths` would return a different list and the comparison would fail.

The current path needs two cases of its own. With "/apps/RouterTwo.AppImage" stored, the path belongs to a detected program, so the offered paths are the same three as before. With "/opt/OldMill.AppImage" stored, no candidate has that path, so it gets an entry directly after the empty one and the list grows to four. Checking the path here matters because this entry must lead back to the stored program and not to something derived from its title.

At the view level I want to see the three slots together. The view has `fdmPath()`, `resinPath()` and `cncPath()` for what is chosen, and the settings have one getter per slot for what is stored. I wrap each group in a fixture method, `chosenPaths()` and `storedPaths()`, both in the order FDM, resin, CNC. Comparing all three at once means that a path written to a neighbouring slot fails the test, because one slot then holds a value it should not have and another lacks its own.

The first view case opens the sheet with `workshop().mid(1)`. Each slot is empty and has exactly one fitting program, so the chosen paths are those of "Layer Three", "Vat Four" and "Mill One" before any click. At that moment the stored paths still have to be three empty strings, because nothing may be written until Apply. After the click on Apply the stored paths have to equal the proposal, the status text reads "Detected software applied", and the sheet is gone from the state and from the screen.

The second view case opens the full list. Two CNC programs are equally good, so the picker starts on "Not detected" and the user decides. The test picks "Router Two" and then changes to "Mill One", since the later pick has to win, and it sets the FDM picker to "Not detected" before pressing Return. The stored paths must then be an empty string, "/apps/VatFour.AppImage" and "/apps/MillOne.AppImage". This shows in one go that a declined proposal is not stored, an untouched one is, and a manual pick replaces an earlier pick.

Cancel gets a case of its own, because a pick made by hand must be discarded just like a proposal. The test picks "Router Two", clicks Cancel and expects all three stored paths to be empty, with the sheet cleared and the dialog hidden. I make no claim about the status text after Cancel, since that is not what this case is about.

The existing apply test gains from the new methods as well. Before the click I check that nothing is stored yet and remember `chosenPaths()`, and after the click I expect `storedPaths()` to equal it. The checks on the individual settings stay, because they name the literal paths. The introductory comment also has to change: two tests now call the choice functions directly, they use more than one fixed list, and the fixture presents whichever list it is given.

@@ -1,9 +1,9 @@
 /*
  * Tests how detected manufacturing programs become picker choices, a preselected path and, once
- * the sheet is applied, stored settings. The first test calls the choice functions directly on a
- * fixed list of detected programs; the others drive the real view with clicks and keys through a
- * fixture that owns the AppState and the dialog. The sheet put into AppState feeds the view, and
- * Apply or Cancel clears it there again and hides the dialog.
+ * the sheet is applied, stored settings. The first two tests call the choice functions directly on
+ * fixed lists of detected programs; the others drive the real view with clicks and keys through a
+ * fixture that owns the AppState and the dialog and presents the list it is given. The sheet put
+ * into AppState feeds the view, and Apply or Cancel clears it there again and hides the dialog.
  */
 #include "views/OptionsFixtures.h"
 
@@ -22,6 +22,19 @@
 DetectedMacManufacturingProgram program(const QString& id, const QString& name, const QString& type, const QString& path)
 {
     return {id, name, type, QUrl::fromLocalFile(path)};
+}
+
+// Two CNC programs, one FDM program and one resin program, each serving a single type.
+QList<DetectedMacManufacturingProgram> workshop()
+{
+    // The CNC programs stand in reverse name order. Without the first entry, which mid(1) leaves
+    // out, every type has exactly one program.
+    return {
+        program("router-two", "Router Two", "CNC", "/apps/RouterTwo.AppImage"),
+        program("mill-one", "Mill One", "CNC", "/apps/MillOne.AppImage"),
+        program("layer-three", "Layer Three", "FDM", "/apps/LayerThree.AppImage"),
+        program("vat-four", "Vat Four", "Resin", "/apps/VatFour.AppImage"),
+    };
 }
 
 // OrcaSlicer (FDM only), PrusaSlicer (FDM and resin), two resin-only slicers
@@ -49,13 +62,23 @@
     return result;
 }
 
+// The application path behind each entry, in the same order as the titles.
+QStringList programPaths(const QList<DetectedProgramChoice>& choices)
+{
+    QStringList result;
+    for (const DetectedProgramChoice& choice : choices) {
+        result << choice.path;
+    }
+    return result;
+}
+
 // The sheet in a dialog of its own, as the main window presents it.
 struct ProgramsSheetFixture {
-    ProgramsSheetFixture()
+    explicit ProgramsSheetFixture(const QList<DetectedMacManufacturingProgram>& programs = detected())
     {
         // The sheet has to be in the state before the view is built, because the constructor call
         // below dereferences the optional.
-        state.setDetectedProgramsSheet(DetectedMacProgramsSheet{QUuid::createUuid(), detected()});
+        state.setDetectedProgramsSheet(DetectedMacProgramsSheet{QUuid::createUuid(), programs});
         dialog = new QDialog;
         auto* layout = new QVBoxLayout(dialog);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +92,15 @@
     ~ProgramsSheetFixture() { delete dialog; }
 
     QComboBox* picker(AppSettings::ProgramSlot slot) const { return view->picker(slot); }
+
+    // Both lists are in the order FDM, resin, CNC. Comparing all three slots at once also catches
+    // a path that lands in the wrong one.
+    QStringList chosenPaths() const { return {view->fdmPath(), view->resinPath(), view->cncPath()}; }
+    QStringList storedPaths() const
+    {
+        const AppSettings& settings = state.settings();
+        return {settings.slicerPath(), settings.resinProgramPath(), settings.cncProgramPath()};
+    }
 
     AppState state;
     QDialog* dialog = nullptr;
@@ -106,6 +138,60 @@
     EXPECT_EQ(preselectedProgramPath(detected(), "FDM", "/mine"), "/mine");
 }
 
+TEST(DetectedPrograms, ChoicesCarryThePathTheySelect)
+{
+    const QStringList offered{"", "/apps/MillOne.AppImage", "/apps/RouterTwo.AppImage"};
+    EXPECT_EQ(programTitles(detectedProgramChoices(workshop(), "CNC", "")),
+              (QStringList{"Not detected", "Mill One", "Router Two"}));
+    EXPECT_EQ(programPaths(detectedProgramChoices(workshop(), "CNC", "")), offered);
+    // A stored path that a detected program has adds no entry; any other one leads back to itself.
+    EXPECT_EQ(programPaths(detectedProgramChoices(workshop(), "CNC", "/apps/RouterTwo.AppImage")), offered);
+    EXPECT_EQ(programPaths(detectedProgramChoices(workshop(), "CNC", "/opt/OldMill.AppImage")),
+              (QStringList{"", "/opt/OldMill.AppImage", "/apps/MillOne.AppImage", "/apps/RouterTwo.AppImage"}));
+
+    // Two equal CNC programs give no proposal, a single one does.
+    EXPECT_EQ(preselectedProgramPath(workshop(), "CNC", ""), "");
+    EXPECT_EQ(preselectedProgramPath(workshop().mid(1), "CNC", ""), "/apps/MillOne.AppImage");
+}
+
+TEST(DetectedPrograms, OneProgramPerTypeFillsEverySlot)
+{
+    ProgramsSheetFixture f(workshop().mid(1));
+    const QStringList proposed{"/apps/LayerThree.AppImage", "/apps/VatFour.AppImage", "/apps/MillOne.AppImage"};
+    EXPECT_EQ(f.picker(AppSettings::ProgramSlot::cnc)->currentText(), "Mill One");
+    EXPECT_EQ(f.chosenPaths(), proposed);
+    EXPECT_EQ(f.storedPaths(), (QStringList{"", "", ""}));
+    QTest::mouseClick(f.view->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(f.storedPaths(), proposed);
+    EXPECT_EQ(f.state.statusText(), "Detected software applied");
+    EXPECT_FALSE(f.state.detectedProgramsSheet().has_value());
+    EXPECT_FALSE(f.dialog->isVisible());
+}
+
+TEST(DetectedPrograms, LastCncPickIsApplied)
+{
+    ProgramsSheetFixture f(workshop());
+    EXPECT_EQ(f.picker(AppSettings::ProgramSlot::cnc)->currentText(), "Not detected");
+    choose(f.picker(AppSettings::ProgramSlot::cnc), "Router Two");
+    EXPECT_EQ(f.chosenPaths(),
+              (QStringList{"/apps/LayerThree.AppImage", "/apps/VatFour.AppImage", "/apps/RouterTwo.AppImage"}));
+    choose(f.picker(AppSettings::ProgramSlot::cnc), "Mill One");
+    choose(f.picker(AppSettings::ProgramSlot::fdm), "Not detected");
+    QTest::keyClick(f.view, Qt::Key_Return);
+    // The declined FDM proposal is not stored, the untouched resin proposal is.
+    EXPECT_EQ(f.storedPaths(), (QStringList{"", "/apps/VatFour.AppImage", "/apps/MillOne.AppImage"}));
+}
+
+TEST(DetectedPrograms, CancelDiscardsACncPick)
+{
+    ProgramsSheetFixture f(workshop());
+    choose(f.picker(AppSettings::ProgramSlot::cnc), "Router Two");
+    QTest::mouseClick(f.view->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(f.storedPaths(), (QStringList{"", "", ""}));
+    EXPECT_FALSE(f.state.detectedProgramsSheet().has_value());
+    EXPECT_FALSE(f.dialog->isVisible());
+}
+
 TEST(DetectedPrograms, SheetProposesAndAppliesOnlyWhatItShows)
 {
     {
@@ -114,7 +200,11 @@
         EXPECT_EQ(f.picker(AppSettings::ProgramSlot::resin)->currentText(), "Not detected");
         EXPECT_EQ(f.picker(AppSettings::ProgramSlot::cnc)->currentText(), "Not detected");
         choose(f.picker(AppSettings::ProgramSlot::resin), "Lychee Slicer");
+        // Neither the proposal nor the pick is stored before Apply.
+        EXPECT_EQ(f.storedPaths(), (QStringList{"", "", ""}));
+        const QStringList chosen = f.chosenPaths();
         QTest::mouseClick(f.view->applyButton(), Qt::LeftButton);
+        EXPECT_EQ(f.storedPaths(), chosen);
         // The FDM picker was not touched: its proposal counts as a choice and is stored on Apply.
         EXPECT_EQ(f.state.settings().slicerPath(), "/apps/OrcaSlicer.AppImage");
         EXPECT_EQ(f.state.settings().resinProgramPath(), "/apps/Lychee.AppImage");
